The operator helper reads a window's position as soon as the window is mapped and keeps that value. If the window is moved or resized just afterwards, later clicks and text searches use the wrong area. For the main window it is worse: when its area cannot be read, the wait still reports success with an empty area, so the test fails later for a misleading reason.

The waits for the main window and for a window by name should return the area the window ends up with. An unreadable area should count as failure, with a reason given for the main window. Some extra waiting is fine if it stays bounded.

Both waits have the same weakness: they treat the moment a window is mapped as the moment its geometry is final. `WaitForMainWindow` calls `WindowRect` once, directly after the window is found, and stores the result in `main_.rect`. `WaitForWindow` also reads the rectangle once, and only then pauses 300 ms for painting. If a window manager or the program's own layout moves or resizes the window during that pause, the returned `ShownWindow` still carries the earlier rectangle, and nothing in the function reads it again.

The main window has a second, more definite fault. `value_or(QRect())` turns a failed read into an empty rectangle, and the function carries on. When `found` is empty, it waits for `kFirstPollWait` and returns true, although the position is unknown. `PictureButton` then computes `top` as a height of 0 minus the template height, so the button's rectangle starts above the screen's top edge. When `found` is given, the text search runs over an empty area and probably ends with a complaint about the status line, which is not what went wrong.

Take a dialog that is mapped at (0, 0) and placed at (240, 180) about 50 ms later. Today `WaitForWindow` reads (0, 0), pauses 300 ms and returns (0, 0), so a click relative to that rectangle lands 240 px too far left and 180 px too high. With the new logic the first read gives (0, 0) and the next one, roughly 100 ms later, gives (240, 180). That restarts the rest period, and (240, 180) is returned once it has held for 300 ms.

I put this into one file-local helper, `SettledRect`, which polls `WindowRect` until the rectangle has stayed the same for `kRestTime`. The simplest alternative is to move the existing pause in `WaitForWindow` in front of the read. That would handle the 50 ms example, but it only guesses how long placement takes, and on a loaded machine the move can come after any fixed pause. Comparing successive reads ties the result to what the window actually does. Since the helper needs only a `Desktop` and a `WindowId`, it can live in the anonymous namespace and the class declaration stays as it is.

The rest time is 300 ms on purpose. `WaitForWindow` relies on its pause to let a mapped window get painted, and callers look for button labels right after it returns. A window that never moves is still held for at least 300 ms, because the rest period starts after the first read, so the separate pause becomes redundant. The cost for such a window is a few more `WindowRect` calls. `WaitForMainWindow` gains about the same 300 ms, which does no harm, because it goes on to wait for the first poll or for the status line anyway.

Failed reads need a decision. Today one failed read makes `WaitForWindow` give up at once. The helper keeps trying instead, so a single missed read no longer fails a test. If the rectangle is still unreadable after `kSettleLimit`, it returns `std::nullopt`. `WaitForWindow` passes that on, and `WaitForMainWindow` sets `why` and returns false. A window that closes while it is settling is therefore also reported as not having come, whereas today its old rectangle is returned. I think that is right, since a caller can do nothing useful with a closed window.

A window that keeps changing must not block the test. At the deadline the helper returns the last rectangle it read, which is at least as recent as today's single early read. The settling comes on top of the caller's `limit`, so a wait can last up to about three seconds longer than that limit, plus the last poll. When no window appears at all, the helper is never reached and the timing does not change.

A test can show a small window of its own, move it from a timer shortly after showing it, and expect `WaitForWindow` to return the final position. `Pause` keeps the test's own windows responsive, so the timer should fire during the wait. A second case should close the window while it settles and expect `std::nullopt`. The unreadable main window is harder to provoke, but it follows the same path through the helper.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kStripWidth = 600;
+
+// A window's area counts as final once it has stayed the same for the rest time, which is also
+// long enough for a mapped window to be painted. The limit ends the wait for one that never rests.
+constexpr milliseconds kRestTime(300);
+constexpr milliseconds kRestPoll(100);
+constexpr milliseconds kSettleLimit(3000);
 
 // The main window's template in dialog units, as the window lays it out below its menu bar:
 // 1.5 px across and 1.625 px down per unit.
@@ -27,6 +33,24 @@
                  UnitsX(widthUnits), UnitsY(43));
 }
 
+// The window's area once it rests: a window may still be placed or sized after it is mapped.
+// At the limit it is the area as last read; nothing when that could not be read.
+std::optional<QRect> SettledRect(const Desktop& desktop, WindowId window) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSettleLimit;
+    auto rect = desktop.WindowRect(window);
+    auto since = Clock::now();
+    while (Clock::now() < deadline && (!rect || Clock::now() - since < kRestTime)) {
+        Pause(kRestPoll);
+        const auto next = desktop.WindowRect(window);
+        if (next != rect) {
+            rect = next;
+            since = Clock::now();
+        }
+    }
+    return rect;
+}
+
 }  // namespace
 
 bool Operator::WaitForMainWindow(std::string& why, const QString& found) {
@@ -35,8 +59,12 @@
         why = "the main window did not come";
         return false;
     }
-    main_.id = *window;
-    main_.rect = desktop_.WindowRect(*window).value_or(QRect());
+    const auto rect = SettledRect(desktop_, *window);
+    if (!rect) {
+        why = "the main window's place could not be read";
+        return false;
+    }
+    main_ = ShownWindow{*window, *rect};
     // The buttons act on the instrument the last poll found: the first poll must have run.
     if (found.isEmpty()) {
         Pause(kFirstPollWait);
@@ -110,12 +138,11 @@
     if (!window) {
         return std::nullopt;
     }
-    const auto rect = desktop_.WindowRect(*window);
+    // Mapped is not yet placed, nor painted: the rest time covers both.
+    const auto rect = SettledRect(desktop_, *window);
     if (!rect) {
         return std::nullopt;
     }
-    // Mapped is not yet painted.
-    Pause(milliseconds(300));
     return ShownWindow{*window, *rect};
 }
 
